When an extract-only copy fails or is stopped, its outcome always says that nothing was changed. A failed copy also tells the user that every file was taken back. That is not always true: a staged file that another program holds may refuse to be deleted, and it then stays in the user's folder unmentioned.

After taking a copy back, check which staged files are still there. Name each one in the log, and for a failed copy in the errors too, instead of the "Nothing was changed" text. Such an outcome must not report `nothingChanged`, and must still list no installed objects.

`takeEverythingBack` is the one place where a copy that does not go through is cleaned up. It calls `StagedFiles::discard` for the staged targets and then `EmptyFolders::removeIfEmpty` for the folders the run made. Neither call hands a result back to it, and the function itself returns `void`. Its two callers, the stop branch inside the object loop and the block after the loop, therefore cannot know whether the removal worked.

Both callers nevertheless state that it did. The stop branch sets `nothingChanged` to true. The block after the loop logs and reports "Nothing was changed: every file of the copy was taken back.", and `finished` then derives `nothingChanged` from the mere fact that the outcome is not a success. On Windows a delete can fail on a file that was written a moment ago, because another program, such as a virus scanner, has it open. The file then stays, and the user reads that it does not exist.

This matters more here than a stray temporary file usually would. A staged file that stays also keeps its folder from being empty, so the object's subfolder stays as well. The next extraction into the same folder is then refused, because an existing subfolder counts as something in the way. The user sees "is there already" for a folder that the previous message said was never left behind.

The documented meaning of `nothingChanged` is that every file is as it was before the run. A file with a staged name that was not there before breaks that, so the flag has to be false in this case. The kind stays as it is, `failed` or `stopped`, because the copy still did not happen. Only the claim about the disk changes.

`StagedFiles::discard` returns nothing, and its signature belongs to another file that other code probably uses too, so I do not want to change it for this. Asking the disk afterwards is simpler and more direct. `StagedFiles::stagedFor` gives the staged name of each target, and whatever still exists under that name has not gone. This also covers a folder written whole, since such a folder is a single target with a single staged name. A new helper, `stagedFilesLeft`, collects these paths in native spelling and skips a path it already has.

`takeEverythingBack` then logs one line for each remaining path and returns those lines. Logging there suits both callers, because the log should name the leftovers whether the run failed or was stopped. Adding them to the errors is a different matter. A stopped run is documented as having nothing to show, so the stop branch leaves `errors` alone, while the failure branch adds each line to them. An empty return value means that everything went, and both callers use it to decide what they may claim.

I considered counting made folders that remain as well, and decided against it. A folder can stay because somebody else put a file into it during the run, and then every file of the copy really has been taken back. The existing sentence speaks of files, and so does `nothingChanged`, so staged files are the right measure. If a staged file keeps its folder alive, the path in the message leads the user to that folder anyway.

`finished` needs to learn about this too, since it overwrites `nothingChanged` in the copy it returns. I give it a second parameter, `everythingTakenBack`, which defaults to true. The refusals before writing can keep calling it with the run alone, and they still report no change. There is a trap in the lines below: `installedObjects` is cleared only when `nothingChanged` is true. With a false flag on a failed copy, the list would survive and name objects that were never put in place. The clearing therefore has to depend on `succeeded()` instead.

Take a copy into `D:\Copy` whose first object is staged as `D:\Copy\Synth\Synth.vst3.zov-new` and whose second object is damaged. Another program holds the staged file when it is to be removed. Under the present lines the errors are the second object's own error followed by the "Nothing was changed" sentence, and `nothingChanged` is true. Under the new lines the second entry reads "D:\Copy\Synth\Synth.vst3.zov-new could not be removed: it is left over from the copy and can be deleted.", `nothingChanged` is false and `installedObjects` is empty.

If the same staged file can be deleted, `stagedFilesLeft` finds nothing and the returned array is empty. The failure branch then logs and reports the same sentence as today, and `nothingChanged` is true. For a stop with the file held, the kind is `stopped` as before, the log gets the line about the file, and `nothingChanged` is false. For a stop where everything goes, no line is logged and the flag is true.

A failed swap goes through the same block after the loop. `StagedFiles::swapIn` promises to put the files back under their staged names when it fails, and `discard` then removes them from there, so the check on staged names fits this path as well. What still has to be checked is how the application words its page for a failed outcome whose `nothingChanged` is false. An installation can probably end that way already, so I expect the page to cope.

A test should hold a staged file so that it cannot be deleted, make a later object fail, and pin down three things: the path appears in the errors, the "Nothing was changed" sentence does not, and `nothingChanged` is false with no installed objects. On Linux, taking the write permission from the object's folder during the run should have the same effect, unless the test runs as root. A second test should stop the run in the same situation and expect the path in the log but no new entry in the errors. The ordinary failure, where everything goes, deserves a check that its text and flag stay as they are.

@@ -2,7 +2,8 @@
  * Turns an installation plan into the plan of a plain copy and carries it out. The checks come
  * first, then each object is written under staged names, and one swap at the end gives all files
  * their own names. RunState carries the errors, the staged targets and the folders made from step
- * to step, so that a stop or an error can take everything back.
+ * to step, so that a stop or an error can take everything back and name the staged files that
+ * would not go.
  */
 #include "Extraction.h"
 #include "ChecksBeforeWriting.h"
@@ -65,18 +66,49 @@
         return false;
     }
 
+    // What is on the disk under the staged names of this run's targets, as native paths: files,
+    // and folders written whole.
+    juce::StringArray stagedFilesLeft (RunState& run)
+    {
+        juce::StringArray left;
+
+        for (auto& target : run.stagedTargets)
+        {
+            const auto staged = StagedFiles::stagedFor (target);
+
+            if (staged.exists())
+                left.addIfNotAlreadyThere (run.platform.nativePathOf (staged));
+        }
+
+        return left;
+    }
+
     // Files go before folders, because a folder that still holds a staged file is not empty and
-    // would stay.
-    void takeEverythingBack (RunState& run)
+    // would stay. The system may refuse to delete a staged file (another program has it open), and
+    // discard() does not tell, so the disk is asked afterwards. Returns one line, logged already,
+    // for each staged file that is still there; none when all of them went.
+    juce::StringArray takeEverythingBack (RunState& run)
     {
         StagedFiles::discard (run.stagedTargets, run.stagedWholeFolders);
         EmptyFolders::removeIfEmpty (run.madeFolders);
+
+        juce::StringArray leftBehind;
+
+        for (auto& path : stagedFilesLeft (run))
+        {
+            const juce::String line (path + " could not be removed: it is left over from the copy and can be deleted.");
+            run.log (line);
+            leftBehind.add (line);
+        }
+
+        return leftBehind;
     }
 
     // Settles the outcome from the errors. A kind set by a check, such as notEnoughSpace, is kept;
     // errors under a kind still at succeeded make it failed. As the copy is all or nothing,
-    // whatever is not a success reports no change and no installed objects.
-    InstallationOutcome finished (RunState& run)
+    // whatever is not a success reports no installed objects, and no change either unless a
+    // staged file was left behind (`everythingTakenBack` is false).
+    InstallationOutcome finished (RunState& run, bool everythingTakenBack = true)
     {
         auto outcome = run.outcome;
 
@@ -85,9 +117,10 @@
         else if (outcome.kind == InstallationOutcome::Kind::succeeded)
             outcome.kind = InstallationOutcome::Kind::failed;
 
-        outcome.nothingChanged = ! outcome.succeeded();
-
-        if (outcome.nothingChanged)
+        outcome.nothingChanged = ! outcome.succeeded() && everythingTakenBack;
+
+        // Not asked of nothingChanged: a file left behind is a change, but no installed object.
+        if (! outcome.succeeded())
             outcome.installedObjects.clear();
 
         return outcome;
@@ -170,10 +203,11 @@
     {
         if (host.shouldStop())
         {
-            takeEverythingBack (run);
+            // A stopped run has nothing to show, so files left behind are named in the log only.
+            const auto leftBehind = takeEverythingBack (run);
             run.outcome.kind = InstallationOutcome::Kind::stopped;
             run.outcome.installedObjects.clear();
-            run.outcome.nothingChanged = true;
+            run.outcome.nothingChanged = leftBehind.isEmpty();
             // Returned directly: finished() would take a stopped run without errors for a success.
             return run.outcome;
         }
@@ -188,10 +222,20 @@
     {
         // With any error the swap is not even tried, so the files still have their staged names; a
         // failed swap has put them back under those.
-        takeEverythingBack (run);
-        const juce::String unchanged ("Nothing was changed: every file of the copy was taken back.");
-        run.log (unchanged);
-        run.addError (unchanged);
+        const auto leftBehind = takeEverythingBack (run);
+
+        // Said only when it is true; otherwise the user learns which files are left.
+        if (leftBehind.isEmpty())
+        {
+            const juce::String unchanged ("Nothing was changed: every file of the copy was taken back.");
+            run.log (unchanged);
+            run.addError (unchanged);
+        }
+
+        for (auto& line : leftBehind)
+            run.addError (line);
+
+        return finished (run, leftBehind.isEmpty());
     }
 
     return finished (run);
